The batch-charge benchmark prints one total for the floor, one for the wizard's run, and their ratio. When the ratio moves, nobody can tell whether listing the books, reading the advances, posting the pages or the benchmark's own request building caused it. It is also unclear whether one slow book or a cost that grows with the filling tables is behind it. Below the existing summary line, please report each side's time by phase, the median ratio of the books, the slowest batch book, and early against late books. The summary line and exit status should stay as they are.

The benchmark runs the wizard's batch and a plain SQL floor book by book, in alternating order. The `timed` lambda restarts a `QElapsedTimer`, runs one side for one book and adds the elapsed nanoseconds to `plain` or `batch`. Those two sums are all that survives the loop. The `printf` at the end turns them into two times, a ratio and the milliseconds a customer.

That answers how far the wizard is from the floor, but not why. The wizard's book does several different things inside one measured span. It lists the book, calls `OA_GetLastAdvances` for each page, builds a nested list of variants for the page's customers, calls `SY_RunPage`, and finally counts the accepted rows. A slower listing and a slower posting look the same in the sum.

The second loss is the distribution over the books. Suppose there are four books, the floor takes 1 s for each, and the wizard takes 2, 2, 2 and 6 s. The present output says 4.0 s against 12.0 s and a ratio of 3.00, although three of the four books ran at a ratio of 2. With the books kept apart, the median ratio is 2.00 and the slowest batch book is number 3. If all of those books have 1000 customers, that book takes 6.00 ms a customer.

I therefore want one record per side that holds both the phases and the books. `SideTimes` has four phase sums, `list`, `advances`, `pages` and `client`, and a list with each compared book's time a customer. The floor fills only `list` and `pages`, because it reads no advances through a call and builds no requests. Its other two phases stay at zero, which is the honest figure for that side.

The simplest alternative is a separate timer around each interesting call. I decide against it because whatever lies between the timers then belongs to no phase, and the phases no longer add up to the total. Instead, one clock runs through the whole book, and `lap()` assigns everything since the previous lap to the phase it is given. `total()` is then simply the sum of the four phases, and no second measurement can disagree with it.

With example numbers, take a wizard book with one page where the clock reads 30 ms after the listing, 31 ms before the advances call, 35 ms after it, 38 ms before `SY_RunPage`, 98 ms after it and 99 ms at the end. Today those 99 ms go into `batch` as one number. With laps, `list` gets 30, `advances` 4, `pages` 60 and `client` 1 + 3 + 1 = 5, which again makes 99 ms.

The `client` phase deserves its own place. Finding the `CustID` and `RecNo` columns, joining the customer codes and putting the variant maps together is work that the benchmark does in the client's role. If it were counted under `pages`, a costly request would look like a slow server procedure. The counting of the answers falls there too, because the lap after `SY_RunPage` closes `pages` before the loop over `answer.data.rows` starts.

The boundaries of a book stay in the `timed` lambda. It calls `startBook()`, runs the side, and calls `endBook()` with the phase that receives the remaining time, which is `client` for the wizard and `pages` for the floor. The floor then needs only one lap of its own, after its select has been read into `rows`. Everything after that is the transactions with the writes. The measured span is the same as now, from just before the side is called until just after it returns.

A book size that does not divide the number of customers needs care. With 1500 customers, the second book has only 500, so the fixed cost of its listing is spread over fewer customers, and a last book of one customer would almost certainly appear as the slowest. `endBook()` therefore keeps a book for the comparison only when it is full or when it is the first one. With 1500 customers, one book is compared, while with 300 customers the single short book is still kept and divided by 300. The phases and totals include the short last book in every case.

For growth, I compare the mean time a customer over the first quarter of the compared books with the mean over the last quarter, for both sides. The run itself adds charges, links, log lines and bill rows, so later books work on fuller tables. With the default 100 000 customers, there are 100 books, and each quarter has 25 of them. If the wizard's figure rises while the floor's stays flat, that points at the wizard's reads and checks rather than at the backend. A single pair of books would be too noisy for this, while a quarter on each side averages over both orders of running as soon as it has two books.

Small runs must not break the report. With fewer than four books, the quarter is raised to one book, so a run of a single book prints the same value on both sides of the arrow. With zero customers the loop does not run and there is no book to take a median of, so `printDetails()` returns at once. The summary line then behaves as it does today, since its ratio is still a division of two doubles.

The order of declarations changes slightly. `plain` and `batch` are now needed inside `floorBook` and `wizardBook`, so they have to exist before both lambdas instead of just before the loop. Both lambdas capture by reference, so nothing else in them has to change. `std::max` is already called in the final `printf`, and with sorting, `std::max_element` and `std::accumulate` added I include `<algorithm>` and `<numeric>` explicitly.

The measurement itself should not disturb the figures. A page of 200 customers costs four clock readings, which is nothing beside two procedure calls. The summary line keeps its format string, so anything that reads that line continues to work, and the details follow on indented lines of their own. The return value still depends only on the money invariants and on `posted == n`. Timing must not decide it, because such figures vary from machine to machine.

There is no natural unit test for a program like this, but a few properties are worth checking by running it with small sizes. The four batch phases should add up to the batch total apart from rounding, and the floor's `advances` and `client` phases should be zero. A run of 1500 customers should report one compared book, and a run of 4000 customers should report four. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -11,7 +11,10 @@
 // log, the bill row, the log line), one transaction a page of 200 customers
 // as the wizard's pages are. Book by book in alternating rounds (the wizard first in one,
 // the floor first in the next). Prints both times, the ratio and the time
-// per customer.
+// per customer; below them each side's time by phase (the books listed, the
+// advances read, the pages posted, the client's own work), the median ratio
+// of the books with the slowest one, and the first quarter of the books
+// beside the last, which shows a cost that grows with the tables.
 
 #include "bench/support/BenchFill.h"
 #include "bench/support/BenchSetup.h"
@@ -21,8 +24,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using aq::test::TestDb;
 
@@ -51,6 +56,78 @@
         QSqlQuery(d).exec(QStringLiteral("ANALYZE CM_Files, RE_DATA, TM_Details, TM_ChargeRows, TM_MoneyLog"));
 }
 
+/// One side's time in nanoseconds: by phase over all books, and a customer's
+/// share of it book by book. The clock runs from startBook() to endBook();
+/// each lap takes all that passed since the one before, so that the phases
+/// add up to the whole.
+struct SideTimes {
+    qint64 list = 0;     ///< the books listed and their rows read
+    qint64 advances = 0; ///< the pages' advances read (the wizard's run only)
+    qint64 pages = 0;    ///< the pages posted
+    qint64 client = 0;   ///< requests built, answers counted (the wizard's run only)
+    QList<double> books; ///< each compared book's time a customer
+
+    qint64 total() const { return list + advances + pages + client; }
+
+    void startBook() {
+        m_last = 0;
+        m_clock.start();
+    }
+    void lap(qint64& phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        phase += now - m_last;
+        m_last = now;
+    }
+    /// The rest of the book's time goes to `phase`. A short last book is not
+    /// compared with the others: few customers would bear its whole listing.
+    void endBook(qint64& phase, int customers) {
+        lap(phase);
+        if (customers == kBook || books.isEmpty())
+            books << double(m_last) / customers;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double mean(const QList<double>& values, qsizetype from, qsizetype count) {
+    return std::accumulate(values.cbegin() + from, values.cbegin() + from + count, 0.0) / double(count);
+}
+
+/// The lines below the summary: the phases, the books, their growth.
+void printDetails(const SideTimes& plain, const SideTimes& batch) {
+    if (batch.books.isEmpty())
+        return;
+    const std::pair<const char*, qint64 SideTimes::*> phases[] = {{"list", &SideTimes::list},
+                                                                  {"advances", &SideTimes::advances},
+                                                                  {"pages", &SideTimes::pages},
+                                                                  {"client", &SideTimes::client}};
+    for (const auto& [name, phase] : phases)
+        std::printf("  %-9s floor %8.2f s, batch run %8.2f s (%.1f %% of the run)\n", name, (plain.*phase) / 1e9,
+                    (batch.*phase) / 1e9, 100.0 * double(batch.*phase) / double(batch.total()));
+
+    const qsizetype count = batch.books.size();
+    QList<double> ratios;
+    for (qsizetype b = 0; b < count; ++b)
+        ratios << batch.books[b] / plain.books[b];
+    const auto slowest = std::max_element(batch.books.cbegin(), batch.books.cend());
+    std::printf("  %-9s %d compared, median ratio %.2f, slowest batch book %d with %.2f ms a customer\n", "books",
+                int(count), median(ratios), int(slowest - batch.books.cbegin()), *slowest / 1e6);
+
+    const qsizetype quarter = std::max<qsizetype>(1, count / 4);
+    std::printf("  %-9s first %d -> last %d books, ms a customer: floor %.2f -> %.2f, batch run %.2f -> %.2f\n",
+                "growth", int(quarter), int(quarter), mean(plain.books, 0, quarter) / 1e6,
+                mean(plain.books, count - quarter, quarter) / 1e6, mean(batch.books, 0, quarter) / 1e6,
+                mean(batch.books, count - quarter, quarter) / 1e6);
+}
+
 } // namespace
 
 int main() {
@@ -72,6 +149,7 @@
                                 "VALUES (0, ?, 'admin', 5003004, 'PC', '', ?)"));
     qint64 seq = 9000000000000000LL;
     const QString now = aq::bench::nowText();
+    SideTimes plain, batch;
     auto floorBook = [&](int b) {
         const QString code = book(QStringLiteral("S"), b * kBook);
         list.addBindValue(code);
@@ -79,6 +157,7 @@
         QList<std::pair<QString, int>> rows;
         while (list.next())
             rows << std::pair{list.value(QStringLiteral("CustID")).toString(), list.value(QStringLiteral("RecNo")).toInt()};
+        plain.lap(plain.list);
         // One transaction a page of 200 customers, as the wizard's pages are.
         for (qsizetype k = 0; k < rows.size(); ++k) {
             const auto& [cust, recNo] = rows[k];
@@ -104,6 +183,7 @@
                                                                   book(QStringLiteral("P"), b * kBook), today, 0, 0,
                                                                   today, 0, 0})
                 .data;
+        batch.lap(batch.list);
         int cust = -1, rec = -1;
         for (int i = 0; i < rows.fields.size(); ++i) {
             if (rows.fields[i].name.compare(QStringLiteral("CustID"), Qt::CaseInsensitive) == 0)
@@ -119,7 +199,10 @@
             QStringList custs;
             for (const aq::Row& r : page)
                 custs << r.value(cust).toString().trimmed();
-            conn.callProcedure(QStringLiteral("OA_GetLastAdvances"), {custs.join(u';')});
+            const QString codes = custs.join(u';');
+            batch.lap(batch.client);
+            conn.callProcedure(QStringLiteral("OA_GetLastAdvances"), {codes});
+            batch.lap(batch.advances);
             QVariantList sent;
             for (qsizetype k = 0; k < page.size(); ++k) {
                 const QString custId = custs[k];
@@ -140,35 +223,38 @@
                                   QStringLiteral("],用户编号:[%1],实收金额:[12.50]").arg(custId)}},
                     {QStringLiteral("f"), QStringLiteral("批量收费失败,用户编号:[%1],实收金额:[12.50]").arg(custId)}};
             }
+            batch.lap(batch.client);
             const aq::CallResult answer = conn.callProcedure(QStringLiteral("SY_RunPage"), {5003004, sent});
+            batch.lap(batch.pages);
             for (const aq::Row& r : answer.data.rows)
                 if (r.value(1).toBool())
                     ++posted;
         }
     };
 
-    QElapsedTimer t;
-    qint64 plain = 0, batch = 0;
     for (int b = 0; b * kBook < n; ++b) {
-        auto timed = [&](qint64& total, const std::function<void(int)>& side) {
-            t.restart();
+        const int customers = std::min(kBook, n - b * kBook);
+        // `rest`: the phase of what the side does after its last lap.
+        auto timed = [&](SideTimes& times, qint64& rest, const std::function<void(int)>& side) {
+            times.startBook();
             side(b);
-            total += t.nsecsElapsed();
+            times.endBook(rest, customers);
         };
         if (b % 2 == 0) {
-            timed(batch, wizardBook);
-            timed(plain, floorBook);
+            timed(batch, batch.client, wizardBook);
+            timed(plain, plain.pages, floorBook);
         } else {
-            timed(plain, floorBook);
-            timed(batch, wizardBook);
+            timed(plain, plain.pages, floorBook);
+            timed(batch, batch.client, wizardBook);
         }
     }
     const qint64 bills = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_BillDetail WHERE CustID LIKE 'P%'")).toLongLong();
     const auto violations = aq::test::moneyViolations(db);
     std::printf("%s: %d customers (%d posted, %lld bill rows): floor %.1f s, batch run %.1f s, ratio %.2f, %.2f ms a "
                 "customer; invariants %s\n",
-                aq::bench::backendName(db), n, posted, bills, plain / 1e9, batch / 1e9,
-                double(batch) / double(plain), batch / 1e6 / std::max(1, posted),
+                aq::bench::backendName(db), n, posted, bills, plain.total() / 1e9, batch.total() / 1e9,
+                double(batch.total()) / double(plain.total()), batch.total() / 1e6 / std::max(1, posted),
                 violations.isEmpty() ? "hold" : "BROKEN");
+    printDetails(plain, batch);
     return violations.isEmpty() && posted == n ? 0 : 1;
 }
